A list box created without WS_HSCROLL still gets a horizontal scroll bar as soon as one entry is too wide, and in a small list that bar covers space for entries. Only lists that ask for the bar with WS_HSCROLL should get one. In the others, the user must still be able to read an entry that does not fit, by resting the mouse on it.

CreateWidget receives the window style but tests it itself only for LBS_NOTIFY, and otherwise passes it to ApplyFocusPolicy. It never looks at WS_HSCROLL, so the QListWidget keeps Qt's default horizontal policy, ScrollBarAsNeeded. The bar therefore depends on the entries' widths and not on what the creator of the control asked for. WS_HSCROLL is already defined in the window layer, so a creator can pass it today without any effect here.

The first half is simple: without WS_HSCROLL, CreateWidget sets the horizontal policy to ScrollBarAlwaysOff. With the style, the policy stays as it is, so the bar still appears when needed. On its own this would leave the end of a long entry cut off at the edge with no obvious way to read it. The second half is therefore a tooltip with the entry's full text. I leave the vertical bar alone, because hiding it could make whole entries hard to reach in lists whose creators never thought about WS_VSCROLL.

For the tooltip, I could store the text on each item with setToolTip when it is inserted, but then it would also pop up over entries that are fully readable. Whether an entry fits depends on the viewport's width at that moment, so the check belongs where Qt asks for the tooltip. A small class derived from Widget<QListWidget> overrides viewportEvent, handles QEvent::ToolTip for a cut-off entry, and passes everything else to Widget<QListWidget>::viewportEvent. Events other than that one tooltip request thus still take the route through the window procedure. Since the class is still a QListWidget, the qobject_cast in list() keeps working, and so do the selection calls the program makes, such as SetCurSel in the output device code.

Take a viewport 200 pixels wide and an entry whose size hint is 420 pixels wide, in a list without WS_HSCROLL. At present a horizontal bar appears. With the change there is no bar, and resting the mouse on the entry shows its whole text, because 420 is greater than 200. An entry of 120 pixels, or of exactly 200, fits and gets no such tooltip. With WS_HSCROLL set, the 420-pixel entry gets the bar as before and no tooltip from this code, since the policy is not ScrollBarAlwaysOff.

One detail needs care: QToolTip guesses whether its text is rich text, so an entry such as "<b>Main</b>" would lose its tags. Qt::convertFromPlainText escapes the text first, and Qt::WhiteSpaceNormal lets a very long entry wrap. Tests should pin down the horizontal policy with and without WS_HSCROLL. They should also send a QHelpEvent to the viewport over a wide entry, a narrow entry and empty space, and check that only the wide one sets QToolTip::text(). An entry containing markup characters deserves its own case.

@@ -5,7 +5,10 @@
 #include "platform/win/EntryListImpl.h"
 #include "platform/win/WidgetGlue.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace win::detail;
 
@@ -14,6 +17,29 @@
 // Holds the number the program attaches to an entry, apart from the roles Qt uses for text and
 // looks.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// The list's widget. Where no horizontal bar can bring the rest of a wide entry into view, resting
+// the mouse on the entry shows its whole text.
+class ListWidget : public Widget<QListWidget> {
+public:
+    using Widget<QListWidget>::Widget;
+
+protected:
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex at = indexAt(help->pos());
+            if (at.isValid() && sizeHintForIndex(at).width() > viewport()->width()) {
+                // Escaped, or QToolTip would take an entry like "<b>x</b>" for rich text.
+                const QString text = Qt::convertFromPlainText(at.data().toString(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(at));
+                return true;
+            }
+        }
+        return Widget<QListWidget>::viewportEvent(e);
+    }
+};
 
 // Null while there is no widget, or when it is of another kind; DefWindowProc then leaves the
 // message to the base class.
@@ -59,7 +85,10 @@
 // double clicks.
 QWidget* CListBox::CreateWidget(QWidget* parent, DWORD style)
 {
-    auto* l = new Widget<QListWidget>(parent);
+    auto* l = new ListWidget(parent);
+    // With WS_HSCROLL Qt shows the bar when an entry is too wide; without it there is never one.
+    if (!(style & WS_HSCROLL))
+        l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     if (style & LBS_NOTIFY) {
         // The program's own changes run with the widget's signals blocked.
